When a playlist is loaded while some of its songs wait for gathering, those records are taken over by path alone. If the playlist names a file twice, both rows end up as one record with the later position, and a second waiting record of that file is missing from the list. Each row should have a record of its own. The waiting record that stood at the same position of the same playlist should be preferred, then one of the same library track, then the one given last. Rows without a waiting record left should get the newly read one.

The list takes over records through `mReused`, a hash from a path to one `SongFile`. In `load()` every record of `reused` is inserted under `song->path()`, and `recordFor()` looks up `read.song->path()` and returns what it finds. That works as long as a path stands for one row. A playlist may name the same file several times, though, and then the path is not enough to tell the rows apart.

There are two separate losses. The first is in `load()`: `QHash::insert` replaces the value of an existing key, so of two waiting records with the same path only the last survives. The second is in `recordFor()`: it only looks the record up and nothing takes it out, so every further entry with that path gets the same pointer again.

Take a playlist "Mix" that names `/m/a.mp3` at positions 2 and 7, and two waiting records, A from position 2 and B from position 7. Today B replaces A in `mReused`. The entry at 2 gets B and calls `setPlayList("Mix", 2)` on it, then the entry at 7 gets B again and calls `setPlayList("Mix", 7)`. `mAllSongs` holds B twice, both rows say 7, and A is not in the list although it still waits.

With a single waiting record A the first loss does not occur, but the second does: both rows are A, and both say 7. Anything that looks for the row of a record then has two answers. Without any waiting record the problem does not exist, because each entry brings its own `read.song`. So the waiting songs are the odd case, and they should behave like the others.

The obvious container would be a `QMultiHash` or a hash of lists. The type of `mReused` is part of the class declaration, however, and `recordFor()` is declared const there. I would rather keep this change inside the implementation, so the hash stays as it is and only its keys get richer. The first record of a path stands under the path itself. The others stand under the path, a NUL character and a number. A NUL cannot occur in a file path, so such a key never collides with a real one.

`insertRecord()` walks the places of a path until it finds an empty one. On the way it compares pointers, because a caller may pass the same record twice in `reused`. Today that is harmless, since the second insert replaces the record by itself. If I gave it two places, two rows would share one record again, which is exactly what I want to get rid of.

Next comes the question which of several records an entry should get. The entry knows its `playlistIndex` and its `databaseID`, and the record remembers both from its earlier load. The same position in the playlist of the same name is the strongest sign, so it ranks highest. The same library track comes next, where an ID of 0 means unknown and must not count as a match. The path alone ranks lowest. An ordered enum, `Likeness`, expresses this, and `recordMostLike()` keeps the highest rank it meets.

For equal ranks I let the later record win. That is what a source gets today when it names the file once and two records wait: the last insert stays in the hash. If a folder is loaded, its entries normally carry neither a position nor a library ID, so the result there stays B. Preferring the first record would change that case without need.

The price shows when a playlist was changed between two loads. If the file now stands at 3 and 8 while A and B remember 2 and 7, both rank equally, so the entry at 3 gets B and the one at 8 gets A. I accept this, because both records are of the same file and `addSong()` gives each its new position anyway. I also considered holding a record back for a later entry that fits better. The entries come one after the other, and nobody knows whether such an entry follows, so a waiting song could drop out of the list.

A record has to leave `mReused` once it has a row. `recordFor()` is const and stays a lookup plus the update of the tag, so the removal belongs in `addSong()`, right after `mAllSongs.push_back(song)`. `removeRecord()` takes the records of the path out one by one and puts back those that stay, without a gap between their places. The gap matters, because both walks stop at the first empty place. For a song that was not reused the function finds no record equal to it, so whatever waits for that path stays.

The path for the removal must be `read.song->path()` and not the path of the record. A waiting record can follow its file when that is moved, so its path may have changed since `load()` built the keys. The lookup uses the path that was read as well, so both always speak of the same keys.

In the example the new lines store A under `/m/a.mp3` and B under the key with number 1. The entry at 2 finds A with `Likeness::Position` and B with a lower rank, so it gets A. A is removed and B moves up to the plain path. The entry at 7 then finds B. With A alone, the entry at 2 gets A, and the entry at 7 finds nothing and gets `read.song`, a fresh record with position 7. That second row does not show A's pending state, just as two rows of a file are independent when nothing was waiting.

The update of the tag stays as it is: a record with `SongStatus::Processing` keeps its tag, and a pending one takes the new tag and stays pending. The cost is small, too. A song without a waiting record needs one failed lookup and one failed `take()`. The walks grow only with the number of waiting records of the same path, which is hardly ever more than a few.

A test should load a playlist that names one file twice with both records in `reused`, and check that `allSongs()` holds each of them once with its own `playlistIndex()`. A second case passes only one record and expects it in the first row and a different record in the second. Further cases worth pinning down are the same pointer given twice in `reused`, two library tracks of one file told apart by `iTunesDBID()`, and a folder load with two waiting records of one path, which should still show the last one.

@@ -2,6 +2,8 @@
 
 #include "base/nextturn.h"
 #include "songs/cachedinfotag.h"
+
+#include <QHash>
 
 #include <chrono>
 #include <utility>
@@ -15,6 +17,76 @@
 /// Threads that take longer to end hang in a file system that does not answer.
 constexpr auto patienceWithThreads = 200ms;
 constexpr qsizetype shortPlaylist = 20; // tracks
+
+using RecordsByKey = QHash<QString, std::shared_ptr<SongFile>>;
+
+/// The key of a path's record at `place`, from 0 on. A path has several when a playlist names it
+/// more than once: the first stands under the path itself, the others have their number behind a
+/// NUL, which no path holds.
+QString keyOfRecord(const QString &path, int place)
+{
+    if (place == 0)
+        return path;
+    return path + QChar(QChar::Null) + QString::number(place);
+}
+
+/// Puts the record behind those that its path has already. One that is given twice is kept once.
+void insertRecord(RecordsByKey &records, const std::shared_ptr<SongFile> &song)
+{
+    int place = 0;
+    while (const auto known = records.value(keyOfRecord(song->path(), place))) {
+        if (known == song)
+            return;
+        ++place;
+    }
+    records.insert(keyOfRecord(song->path(), place), song);
+}
+
+/// The others of the path move up, so that no place between them is empty.
+void removeRecord(RecordsByKey &records, const QString &path, const std::shared_ptr<SongFile> &song)
+{
+    int kept = 0;
+    for (int place = 0; const auto known = records.take(keyOfRecord(path, place)); ++place) {
+        if (known != song)
+            records.insert(keyOfRecord(path, kept++), known);
+    }
+}
+
+/// What a record and an entry of the same path have in common besides, the closest last.
+enum class Likeness {
+    Path, ///< nothing else
+    Track, ///< of the library
+    Position, ///< in the same playlist
+};
+
+Likeness likenessOf(const SongFile &song, const SourceEntry &entry, const SongSource &source)
+{
+    if (source.kind == SourceKind::Playlist && song.playlist() == source.name
+        && song.playlistIndex() == entry.playlistIndex)
+        return Likeness::Position;
+    if (entry.databaseID != 0 && song.iTunesDBID() == entry.databaseID)
+        return Likeness::Track;
+    return Likeness::Path;
+}
+
+/// The record of the path that is closest to the entry, of equally close ones the last; null when
+/// the path has none.
+std::shared_ptr<SongFile> recordMostLike(const RecordsByKey &records, const ReadEntry &read,
+                                         const SongSource &source)
+{
+    std::shared_ptr<SongFile> best;
+    auto likenessOfBest = Likeness::Path;
+    int place = 0;
+    while (const auto song = records.value(keyOfRecord(read.song->path(), place))) {
+        const auto likeness = likenessOf(*song, read.entry, source);
+        if (likeness >= likenessOfBest) {
+            best = song;
+            likenessOfBest = likeness;
+        }
+        ++place;
+    }
+    return best;
+}
 } // namespace
 
 LoadedSongs::LoadedSongs(SongFileInfoCache &cache, UserLog &log)
@@ -43,7 +115,7 @@
     mCorruptSongs.clear();
     mReused.clear();
     for (const auto &song : reused)
-        mReused.insert(song->path(), song);
+        insertRecord(mReused, song);
     mEntriesDone = 0;
     mIsCancelled = false;
     Q_EMIT cleared();
@@ -133,17 +205,21 @@
     if (mSource.kind == SourceKind::Playlist)
         song->setPlayList(mSource.name, read.entry.playlistIndex);
     mAllSongs.push_back(song);
+    // It has its row now: another entry of the same file gets another record. The path is the one
+    // that was read, since a reused record may have followed its file meanwhile.
+    removeRecord(mReused, read.song->path(), song);
     if (read.isCorrupt)
         mCorruptSongs.push_back(song);
 }
 
-/// The reused record, which takes the tag that was read, unless it is being gathered just now.
+/// The reused record that is closest to the entry, of those that have no row yet. It takes the tag
+/// that was read, unless it is being gathered just now. When none is left, the record that was
+/// read.
 std::shared_ptr<SongFile> LoadedSongs::recordFor(const ReadEntry &read) const
 {
-    const auto reused = mReused.constFind(read.song->path());
-    if (reused == mReused.cend())
+    const auto song = recordMostLike(mReused, read, mSource);
+    if (!song)
         return read.song;
-    const auto &song = *reused;
     if (read.info && song->activityStatus() != SongStatus::Processing) {
         const bool isPending = song->activityStatus() == SongStatus::Pending;
         song->adoptInfotag(tagWithCachedInfo(read.info));
